bench_flashall compares its four kinds of flash run round by round, yet it prints only medians with the smallest and largest values. An odd ratio cannot be traced to its round or to the run that caused it. Add an `--each-round` option that also prints every successful round's four times and three ratios as the round ends. Output without the option stays as it is.

Each successful round appends four times and three ratios to separate vectors, and no line is printed for that round at this point. The figures reach the user later as a `Spread`, which holds only a median, a minimum and a maximum. `spreadOf` sorts its values to get these, so the link between a value and its round is lost. If one ratio stands out, the summary cannot say whether the four-device run was slow or the single run was unusually fast.

The summary also cannot be worked backwards. Suppose three rounds give single times of 3.000, 3.000 and 3.600 s, and four-device times of 3.300, 3.900 and 3.600 s. The ratios in `againstPort` are then 1.100, 1.300 and 1.000. Today these reduce to a median of 1.100 with a range of 1.000 to 1.300, while the medians of the times are 3.000 and 3.600 s, whose quotient is 1.200. With `--each-round`, the row for round 2 shows 3.000 s, 3.900 s and 1.300 side by side, so the largest ratio is clearly due to the slow four-device run.

I print the row inside the loop, right after the `push_back` calls. The alternative is a table built from the vectors once the loop is over, but a vector index is not a round number: failed rounds probably never reach these `push_back` calls, so later entries would shift. Inside the loop, `round + 1` is at hand and is correct. The ratios come from `back()` of their vectors, so a row shows exactly the values that go into the summary and no division is written twice. Printing there also shows progress, and for that I flush `stdout` after the column heads and after each row, because output sent to a pipe or a file is otherwise buffered.

The option is a plain switch, so `arguments.contains` is enough and it needs no value. It stays off by default, because someone may compare or save the present output. When it is off, neither new `printf` runs. If every round fails, the column heads stand without rows, and the existing message about no successful round still follows. The heads must be short: `1` and `4` give the number of devices, and a leading slash marks a ratio of the four-device `--all` time to the named run. Times are three decimals and an `s` in a field of ten characters, which lines up with the heads. The usage comment at the top has to list the option too.

The benchmark asserts nothing, so the check is to run it. With `--runs 2 --each-round` and two successful rounds, it should print one line of heads and rows numbered 1 and 2 before the summary. In each row, the three ratios should match the four times up to rounding. Without the option, neither heads nor rows should appear.

@@ -8,6 +8,8 @@
 // ratios are taken round by round. Prints its figures; asserts nothing.
 //
 //   bench_flashall [--runs N]     N rounds (5)
+//   --each-round                  a line for every successful round as well,
+//                                 as it ends: its four times, its three ratios
 //   --cli PATH                    another build of zelkorva-cli
 #include "benchfigures.h"
 #include "simulateddevice.h"
@@ -205,6 +207,16 @@
     std::vector<double> againstAll;
     std::vector<double> againstApart;
     int failures = 0;
+    // The summary's medians and extremes may come from different rounds; these
+    // lines keep together what was measured together. "1" and "4" are the
+    // devices, "/" the four (--all) over the run named.
+    const bool eachRound = arguments.contains(QStringLiteral("--each-round"));
+    if (eachRound) {
+        std::printf("  %-5s %10s %10s %10s %10s %10s %10s %10s\n", "round",
+                    "1 --port", "1 --all", "4 --all", "4 --port",
+                    "/1 --port", "/1 --all", "/4 --port");
+        std::fflush(stdout);
+    }
     for (int round = 0; round < runs; ++round) {
         const Timed single = runCli(setup, {kComs.first()}, port);
         const Timed alone = runCli(setup, {kComs.first()}, all);
@@ -234,6 +246,13 @@
         againstPort.push_back(four.seconds / single.seconds);
         againstAll.push_back(four.seconds / alone.seconds);
         againstApart.push_back(four.seconds / apart.seconds);
+        if (eachRound) {
+            std::printf("  %-5d %8.3f s %8.3f s %8.3f s %8.3f s %10.3f %10.3f %10.3f\n", round + 1,
+                        single.seconds, alone.seconds, four.seconds, apart.seconds,
+                        againstPort.back(), againstAll.back(), againstApart.back());
+            // Seen as the round ends, through a pipe too.
+            std::fflush(stdout);
+        }
     }
     if (fourAll.empty()) {
         std::printf("no successful round (%d failed)\n", failures);
